Running Graph_BuiltInReports_Init on a list that already holds built-in reports appends the whole set again, so it cannot complete a list that lacks just some of them. It should add only the built-in reports whose current-language name no built-in report in the list bears yet. Existing entries should stay untouched and in front, and a custom report of the same name should not count.

Graph_BuiltInReports_Init reserves room for the whole table, walks it, and appends one report per row with BuiltIn set and Name taken from row.name(). Nothing looks at what the list already contains, and the comment above the reserve call says so. That suits a new document, where the program builds the default look and then fills the report list. It makes the function useless for topping up a list that has lost one or two built-in reports, because the others come back as duplicates.

A report needs an identity that the list itself carries. BuiltIn together with Name is the natural one, since this loop sets both. Name alone is too weak: a custom report may bear the same label, and it must not keep the built-in one out. Comparing whole reports with operator== is too strict, because a built-in report made from a different look would no longer match and would be appended a second time. An entry that is already there keeps its look, even when the caller now passes another one.

I collect the names of the built-in reports once, before the loop, instead of searching the growing list for each row. This also protects a case that works today: if two labels happen to read the same in some language, a first call still yields both reports, because the set holds only what was there at the start. With a live search, the second of the two would vanish. The reserve call can stay as it is, since the full table size remains an upper bound. The comments that promise one report per row and a repeated set have to change.

Take a list that holds exactly the twelve built-in reports. Today a further call leaves 24 entries; with the check each row is skipped and 12 remain. Take a list with one custom report and the built-in report named App_Locales::kLabelTotalExpenses(). Today the call yields 14 entries, two of them built-in reports with that name; afterwards it yields 13, with the original two in front and the eleven missing reports behind them in table order. An empty list gets the full set either way.

The match uses the label in the language at the time of the call, so built-in reports named in another language count as missing and are added under their current names. Matching across languages would need a key that a report does not have, so I leave that alone. A test should pin down the repeated call, the partly filled list, an existing entry whose changed look survives, and a custom report with a built-in name and BuiltIn false, which must still leave room for the real one. The header describes the call as appending the twelve reports, which remains right for a list without built-in ones, but its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds the default report look and the ready-made reports that start from it.
- * Graph_BuiltInReports_Init walks a fixed table, and each row yields one report holding a single
- * series. The look is passed in, so the reports follow whatever look the caller hands over, not
+ * Graph_BuiltInReports_Init walks a fixed table, and each row whose report the list lacks yields
+ * one report holding a single series. The look is passed in, so the reports follow whatever look the caller hands over, not
  * necessarily the result of defaultLook().
  */
 #include "core/document/BuiltInReports.h"
@@ -9,9 +9,27 @@
 #include "core/base/CommonHelpers.h"
 #include "core/texts/App_Locales.h"
 
+#include <QSet>
+
 #include <iterator>
 
 namespace BuiltInReports {
+
+namespace {
+
+// The names of the built-in reports in the list. A custom report may bear the same name as a
+// built-in one, so only reports with BuiltIn set count.
+QSet<QString> builtInNames(const QList<GraphReports> &reports)
+{
+    QSet<QString> names;
+    for (const GraphReports &report : reports) {
+        if (report.BuiltIn)
+            names.insert(report.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 GraphReports defaultLook()
 {
@@ -67,15 +85,20 @@
         {&App_Locales::kLabelMonthlyTotals, "-1", "-1", "-6", "-2", false},
         {&App_Locales::kLabelMonthlyPayments, "-1", "-1", "-2", "", false},
     };
-    // Reports already in the list stay in front, and nothing checks for duplicates: a second call
-    // on the same list appends the whole set again.
+    // Reports already in the list stay in front as they are, and a built-in report among them is
+    // not added again. The names are those in the list before the first append, so two labels that
+    // read the same in some language still give two reports.
+    const QSet<QString> present = builtInNames(reports);
     reports.reserve(reports.size() + std::size(table));
     for (const BuiltIn &row : table) {
+        const QString name = row.name();
+        if (present.contains(name))
+            continue;
         // Each row starts from a fresh report, so an axis title or rotation set for one doesn't
         // carry over to the next.
         GraphReports report = GraphReports::withLookOf(defaultLook);
         report.BuiltIn = true;
-        report.Name = row.name();
+        report.Name = name;
         if (row.byMonth)
             report.XaxisTitle.Text = App_Locales::kLabelMonths();
         else
